A model file carries a version on its root element, but loading ignores it. A file from a later program version is therefore read as if it were current: it may lose content silently, or fail with an error that never mentions the version. Loading should refuse a model file whose major version is higher than the one we write, naming both versions. If only the minor or patch number is newer, the file should still be tried, and an import or check error should then mention the version. Files with our version, an older one or no readable version must load as today.

The writer creates a root element named morva-anthropometricModel and sets its version attribute to a text put together from the numbers 1, 1 and 0, so each saved file says 1.1.0. The reader never uses that information. After read has loaded the document and made sure that there is a root element, it passes that root directly to parseXml and then calls check. The version is therefore written but has no effect when the file comes back.

This matters as soon as the format moves on. If a later program writes version 2.0.0, the present read treats the file exactly like one of version 1.1.0. Elements that this program does not know are probably skipped, because the readers look children up by name, and the user gets a model with parts missing and no warning. Saving that model would then make the loss permanent.

The other outcome is an error that points in the wrong direction. A later format might add a component kind, and the lookup of a kind by name throws "Unknown dimensions type" for a name it does not know. The user would probably take the file for damaged, although the real cause is that the program is older than the file.

I want to treat the two kinds of newer version differently. A higher major number means that older readers cannot read the file correctly, so read refuses it before parseXml sees it. A higher minor or patch number means an addition that an older reader may well survive, so refusing such a file would be too strict. It is still tried, and the version is mentioned only when the import or the checks fail.

For the comparison I use a std::array of three unsigned numbers. Its relational operators compare from the first number on, which is the right order for major, minor and patch, so 1.10.0 is newer than 1.9.0. A comparison of the texts would get that pair wrong. The array also avoids members called major and minor, names that some system headers define as macros.

The version text is parsed strictly but without complaint. One to three numbers separated by dots are accepted, and a missing number counts as 0, so "2" means 2.0.0. Anything else, such as "1.x", a trailing dot, a fourth number or a number too large for unsigned, gives no version. In that case the file is read as today, just like a file without the attribute. I do not want to start rejecting files over an attribute that has been ignored until now.

The root's name needs care. The present read accepts any root, because parseXml looks for an anthropometricModel child and does not test what the root is called. Such a root may belong to another format with its own version count, in which 2.0.0 has nothing to do with ours. So the version counts only when the root is named morva-anthropometricModel, and a file with another root behaves as before.

This is also why the check belongs in read and not in parseXml. parseXml receives an element that may sit inside a larger file, and the element it looks for carries no version of its own. Putting the check there would either judge the wrong attribute or force a version onto callers that have none. The comment above parseXml should say that the version is left to read.

For the failure case, read prepares the sentence about the version before it starts parsing, and leaves it empty when the version is not newer. parseXml and check then share one try block. The handler for xml::NumberError comes first, because that class derives from std::runtime_error, and it still puts the file's name in front of the message. The second handler takes the other std::runtime_error cases. When there is no sentence to add, it uses a plain throw, so the same exception object goes on to the caller. Exceptions outside std::runtime_error pass through untouched.

Moving check into the try block does not change what it does for current files. Its errors are runtime errors, which now pass through the second handler and are rethrown as they are. The state of the gauge after an error is not affected either: the handlers only build a message, so content read before a bad number still stays. A file refused for its major version leaves the gauge empty, since read clears it at the start, which matches a file that cannot be loaded at all.

Two inputs show the difference. Take a root with version="2.0.0" in a file m.xml whose content happens to parse. Today read returns normally and the caller has whatever parseXml recognised. With the change it throws "Failed to load Scalable Model file: m.xml", followed on the next line by "The file has format version 2.0.0, newer than version 1.1.0, the latest that this program knows."

Now take version="1.2.0" and suppose that parseXml throws a runtime error with the text "Unknown dimensions type". Today the caller gets only that text. With the change the same text comes first and the sentence with 1.2.0 and 1.1.0 follows on a line of its own. Some messages already end with a line feed and others do not, so the join adds one only where it is missing. If the 1.2.0 file parses and passes the checks, read returns normally as it does now.

The writer should take its root name and version from the same constants that the reader compares with, otherwise the two can drift apart. The text it produces is still 1.1.0 under the same root name, so saved files do not change. The comment above serialize should also remind whoever changes the written content to raise the version, because the check in read is only as good as that number.

A test should pin down that "2.0.0" and "2" under our root throw with both versions in the message and leave the gauge empty. It should show that "1.2.0" loads when the content is good and mentions the version when it is not, and that "1.1.0", "1.0.0", "1.x" and a missing attribute give the same results and error texts as before. One more case should use a root of another name with version 2.0.0 and expect it to load. A round trip through write and read covers the shared constants.

@@ -1,4 +1,5 @@
-// The model file: reader, writer, the import report and the checks of a loaded model.
+// The model file: its format version, reader, writer, the import report and the checks of a loaded
+// model.
 #include "bodygauge/BodyGauge.h"
 
 #include "bodygauge/AnthropoBodyDimension.h"
@@ -11,14 +12,91 @@
 
 #include <tinyxml2.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morva::anthropometricmodel {
+
+namespace {
+
+// The root element that write gives a model file. The version attribute of any other root belongs
+// to another format and says nothing about this one.
+constexpr const char* modelFileRoot = "morva-anthropometricModel";
+
+// Major, minor and patch number. Arrays compare from the first number on, so the greater array is
+// the newer version.
+using FormatVersion = std::array<unsigned, 3>;
+
+// The version that write puts into a file, and the latest that read knows. The major number rises
+// when older programs can no longer read the file correctly, the minor number when they probably
+// still can.
+constexpr FormatVersion formatVersion = {1, 1, 0};
+
+std::string versionText(const FormatVersion& version)
+{
+    return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
+}
+
+// One to three numbers separated by dots; those left out count as 0, so "2" is 2.0.0. Any other
+// text gives no version.
+std::optional<FormatVersion> parseVersion(const std::string& text)
+{
+    FormatVersion version = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        const std::from_chars_result result = std::from_chars(at, end, version[i]);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        if (result.ptr == end)
+            return version;
+        if (*result.ptr != '.')
+            return std::nullopt;
+        at = result.ptr + 1;
+    }
+    // Something follows the third number.
+    return std::nullopt;
+}
+
+// The format version of a loaded file; none when the root is not that of a model file, or when its
+// version is missing or cannot be read.
+std::optional<FormatVersion> modelFileVersion(const tinyxml2::XMLElement& root)
+{
+    const char* text = root.Attribute("version");
+    if (!text || std::string(root.Name()) != modelFileRoot)
+        return std::nullopt;
+    return parseVersion(text);
+}
+
+std::string newerVersionNote(const FormatVersion& version)
+{
+    return "The file has format version " + versionText(version) + ", newer than version " +
+           versionText(formatVersion) + ", the latest that this program knows.\n";
+}
+
+// The message with the note on a line of its own after it; an empty note leaves the message as it
+// is. Some messages end with a line feed already, others do not.
+std::string withNote(std::string message, const std::string& note)
+{
+    if (note.empty())
+        return message;
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    return message + note;
+}
+
+} // namespace
 
 // Replaces the current content. The component elements are read before the tree, because the tree
 // names its nodes and getAnthropoComponent throws for a name that is not registered. Without an
-// anthropometricModel child the gauge is simply left empty.
+// anthropometricModel child the gauge is simply left empty. The format version is not looked at
+// here: element may belong to a file of another format, so read checks it for model files.
 void BodyGauge::parseXml(const tinyxml2::XMLElement* element, BodyGauge& model)
 {
     clearBodyGauge();
@@ -99,7 +177,8 @@
 }
 
 // Writes what parseXml reads, in the order it needs: components and dimensions first, then the
-// tree that refers to components by name.
+// tree that refers to components by name. When the written content changes, formatVersion has to
+// rise with it, or older programs cannot tell that the file is newer than they are.
 void BodyGauge::serialize(tinyxml2::XMLElement* element) const
 {
     tinyxml2::XMLElement* root = element->InsertNewChildElement("anthropometricModel");
@@ -132,7 +211,9 @@
 }
 
 // The old content is dropped before the file is opened, so a file that cannot be loaded leaves an
-// empty gauge. The checks run last, on the complete model.
+// empty gauge. The checks run last, on the complete model. A file of a newer major version is
+// refused; one that is newer only in its minor or patch number is tried, and an error on the way
+// then tells the version, since that is the likely cause.
 void BodyGauge::read(const std::string& file)
 {
     clearBodyGauge();
@@ -144,22 +225,34 @@
     if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement())
         throw std::runtime_error("Failed to load Scalable Model file: " + file + "\n" +
                                  (document.Error() ? document.ErrorStr() : "no root element") + "\n");
+    const std::optional<FormatVersion> version = modelFileVersion(*document.RootElement());
+    // Refused before anything is read: content that this program does not know could be dropped
+    // without a word, and would be lost with the next save.
+    if (version && (*version)[0] > formatVersion[0])
+        throw std::runtime_error("Failed to load Scalable Model file: " + file + "\n" + newerVersionNote(*version));
+    // Empty unless the file is newer, and then the errors below keep their text.
+    const std::string note = version && *version > formatVersion ? newerVersionNote(*version) : std::string();
     try {
         parseXml(document.RootElement(), *this);
+        check();
     } catch (const xml::NumberError& e) {
-        throw std::runtime_error(file + ", " + e.what()); // what was read before stays
-    }
-    check();
+        // What was read before stays.
+        throw std::runtime_error(withNote(file + ", " + e.what(), note));
+    } catch (const std::runtime_error& e) {
+        if (note.empty())
+            throw;
+        throw std::runtime_error(withNote(e.what(), note));
+    }
 }
 
 void BodyGauge::write(const std::string& file) const
 {
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration());
-    tinyxml2::XMLElement* root = document.NewElement("morva-anthropometricModel");
+    tinyxml2::XMLElement* root = document.NewElement(modelFileRoot);
     document.InsertEndChild(root);
-    // Gives the version text 1.1.0.
-    root->SetAttribute("version", (std::to_string(1) + "." + std::to_string(1) + "." + std::to_string(0)).c_str());
+    // The name and the version are those that read compares with.
+    root->SetAttribute("version", versionText(formatVersion).c_str());
     // The content goes into an anthropometricModel child of this root, which is where parseXml
     // looks for it.
     serialize(root);
